The phrase check recognises UTF-8 read as Windows-1252 only when the damage starts with Ã or Â. Misread curly quotes, dashes, ellipses and euro signs start with â and are reported as an accent that cannot be toggled, which sends the author after the wrong mistake. A misread byte-order mark, replacement character, emoji or combining accent should be reported as misread text too, covering the whole sequence.

One misread character also stops the word check for its entire line, hiding wrong accents in undamaged words. Words that the damage does not break should still be checked.

The present check in `checkCharacters` knows one shape of misread UTF-8: a `Ã` or `Â` followed by a character that `isContinuationAs1252` accepts. That covers the letters and signs of Latin-1, because their UTF-8 form is two bytes long and starts with 0xC2 or 0xC3. Anything whose UTF-8 form starts with another byte falls through to the later branches of the same chain.

The most likely victims are typographic signs. A curly quote, a dash, an ellipsis and the euro sign all take three bytes, the first of which is 0xE2, and 0xE2 reads as `â` in Windows-1252. `isForeignVowel` lists `â`, so the author is told about an `UntoggleableAccent` on a letter that nobody typed. The remedy for that finding is to respell a word, whereas the real remedy is to convert the file.

The second weakness is how much one misread character switches off. `checkCharacters` goes through the whole line and returns true if it has seen one, and `checkLines` then skips `checkWords` for the whole line. If I only teach the code more sequences, this gets worse: a line with a misread ellipsis has its words checked today and would lose that check. So recognising more sequences and narrowing the skip belong together.

Take the line `Calloâ€¦`. At present `â` stands at column 6 and gives an `UntoggleableAccent` finding with the text `â`; the `€` and the `¦` are passed over. With the change, column 6 gets one `Mojibake` finding with the text `â€¦`, and `Callo` is still judged, because an ellipsis is no part of a word.

Now take `La canciÃ³n de exámen`. At present it gives `Mojibake` with the text `Ã³` at column 9 and no word finding, because the line is skipped. The new code gives the same `Mojibake` finding, leaves out `canci` and `n`, and judges `La`, `de` and `exámen`. The last is a llana ending in n, so the accent rules should report `ForbiddenAccent` for it at column 16.

The tempting general solution is to accept any valid UTF-8 sequence, whatever its first byte. That is wrong for Spanish. `É` is the byte 0xC9, and `CAFÉ»` would count as a two-byte sequence; `é` is 0xE9, and `olé…”` would count as a three-byte one. Both are correct text, so the first characters have to be a short, chosen set.

I choose `Â`, `Ã` and `Ì` with one continuation, `â` and `ï` with two, and `ð` with three. None of these belongs to Spanish spelling. `Ì` begins the misread combining acute, `ï` begins the byte-order mark and the replacement character, and `ð` begins the emoji. For `Ã` and `Â` the condition accepts what it accepts today, so those findings keep their place and text.

Some ambiguity remains. A foreign word that really ends in `â`, followed by an ellipsis and a closing quote, now reads as a three-byte sequence. That line already has an error today, for the `â` itself, so only the kind of error and its text change, and the rest of the word may also be looked up. I accept that, because the misread sign is far more probable in a phrase file.

To decide which words are broken, I need the character that the sequence stands for, not just its length. `isContinuationAs1252` only answers yes or no, so it gives way to `continuationBits`, which returns the six bits that the byte carries. For the bytes that Windows-1252 maps elsewhere I build the table with `decodeWindows1252`, which `phrasefile.h` already declares, rather than keep a second copy of the code page here. Characters from U+0080 to U+00BF still count directly, which covers the undefined bytes and a Latin-1 reading.

With the character known, the rule for words is simple. If it is a letter or a combining mark, the words that touch the sequence are fragments and judging them would be noise. If it is a quote, a dash or a space, the neighbouring words are whole. The replacement character is the exception: it is not a letter, but it usually stands where one was lost, so I treat it as part of a word.

There is a trap in splitting the words. The last character of a misread opening quote is `œ`, which is itself a Latin Extended letter, so `wordsOf` on the raw line probably glues it to the word that follows. I therefore blank each misread sequence with as many spaces as it has code units before splitting. The offsets stay equal to those of the file's line, and `columnOf(m_text, word.offset)` stays right. A line without damage is split as it stands, with no copy made.

I considered repairing the line and judging the repaired words instead. It would even find a wrong accent inside a damaged word, but the finding would then quote text that the file does not contain. Converting the file and running the check again gives the same information honestly, so I leave broken words alone.

Two boundaries need care. A sequence cut off by the end of the line must not match, so the length is tested before any continuation is read. A four-byte sequence that decodes below U+10000 is not valid UTF-8, so it is refused. While I am in these helpers, the comment about continuation bytes also moves: it now sits above `isJoinableVowel`, which it does not describe.

Tests should pin down the kind, column and full text for a misread ellipsis, opening quote, emoji and combining acute, and that `CAFÉ»` and `olé…”` give no `Mojibake`. They should also check that `exámen` is reported beside a misread `canción`, that the fragments `canci` and `n` are not reported as unknown, and that a word right after a misread opening quote is judged without the `œ`. `checkLines` keeps its signature, so its callers in the command-line program and the benchmark need no change; they only receive the different findings described here.

@@ -10,6 +10,7 @@
 #include "spelldictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 Severity severityOf(FindingKind kind)
@@ -40,19 +41,56 @@
     return lower.find(c) != std::u16string_view::npos || upper.find(c) != std::u16string_view::npos;
 }
 
-// What the bytes 0x80 to 0xBF, the second byte of a two-byte UTF-8 letter, become when
-// read as Windows-1252: Ã or Â followed by one of them is UTF-8 read the wrong way.
 // The vowels that the reader joins with a following U+0301.
 bool isJoinableVowel(char16_t c)
 {
     return std::u16string_view(u"aeiouAEIOU").find(c) != std::u16string_view::npos;
 }
 
-bool isContinuationAs1252(char16_t c)
-{
-    static constexpr std::u16string_view high = u"€‚ƒ„…†‡ˆ‰Š‹Œ"
-                                                u"Ž‘’“”•–—˜™š›œžŸ";
-    return (c >= 0x80 && c <= 0xBF) || high.find(c) != std::u16string_view::npos;
+// What the bytes 0x80 to 0xBF, which continue a UTF-8 sequence, become when read as
+// Windows-1252, in byte order.
+const std::u16string &continuationsAs1252()
+{
+    static const std::u16string decoded = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xBF; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        return decodeWindows1252(bytes);
+    }();
+    return decoded;
+}
+
+// The six bits carried by the continuation byte that reads as c, if there is one. A
+// character from U+0080 to U+00BF counts as the byte of its own value.
+std::optional<char32_t> continuationBits(char16_t c)
+{
+    if (c < 0x80)
+        return std::nullopt;
+    if (c <= 0xBF)
+        return static_cast<char32_t>(c - 0x80);
+    const std::size_t position = continuationsAs1252().find(c);
+    if (position == std::u16string::npos)
+        return std::nullopt;
+    return static_cast<char32_t>(position);
+}
+
+// How many continuation bytes follow the UTF-8 lead byte that reads as c. Only leads that
+// are no Spanish letter count: É» and é…” would be valid sequences too.
+std::size_t continuationsAfter(char16_t c)
+{
+    switch (c) {
+    case u'Â': // Latin-1 signs
+    case u'Ã': // Latin-1 letters
+    case u'Ì': // combining marks
+        return 1;
+    case u'â': // quotes, dashes, the ellipsis, the euro sign
+    case u'ï': // the byte-order mark, the replacement character
+        return 2;
+    case u'ð': // emoji
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Columns count characters: a surrogate pair is one.
@@ -66,6 +104,34 @@
             ++column;
     }
     return column;
+}
+
+// One character whose UTF-8 bytes were read as Windows-1252.
+struct Misread {
+    std::size_t offset; // in code units, as the size
+    std::size_t size;
+    bool inWord; // it stands for a part of a word, so the words that touch it are broken
+};
+
+// The misread character that starts at the offset, if one does.
+std::optional<Misread> misreadAt(std::u16string_view line, std::size_t offset)
+{
+    constexpr char32_t Replacement = 0xFFFD; // most often a letter that was lost
+    const std::size_t following = continuationsAfter(line[offset]);
+    if (following == 0 || line.size() - offset <= following)
+        return std::nullopt;
+    char32_t character = static_cast<char32_t>(line[offset]) & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const std::optional<char32_t> bits = continuationBits(line[offset + i]);
+        if (!bits)
+            return std::nullopt;
+        character = (character << 6) | *bits;
+    }
+    if (following == 3 && character < 0x10000)
+        return std::nullopt; // four bytes for what needs fewer: not UTF-8
+    const bool inWord = character == Replacement
+        || (character < 0x10000 && isWordCharacter(static_cast<char16_t>(character)));
+    return Misread{offset, following + 1, inWord};
 }
 
 bool hasAcuteVowel(std::u16string_view text)
@@ -110,22 +176,20 @@
         return m_findings.back();
     }
 
-    // Marks and letters the game cannot toggle, and UTF-8 read as Windows-1252. True when
-    // the line holds such UTF-8, whose words are then not worth checking.
-    bool checkCharacters()
-    {
-        bool mojibake = false;
+    // Marks and letters the game cannot toggle, and UTF-8 read as Windows-1252, whose
+    // places are kept for checkWords.
+    void checkCharacters()
+    {
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             const char16_t c = m_text[i];
             if (c < 0xC0)
                 continue; // ASCII and Latin-1 signs: most of any line
-            const char16_t after = i + 1 < m_text.size() ? m_text[i + 1] : u'\0';
             const char16_t before = i > 0 ? m_text[i - 1] : u'\0';
             const std::size_t mark = i > 0 ? i - 1 : i;
-            if ((c == u'Ã' || c == u'Â') && isContinuationAs1252(after)) {
-                add(FindingKind::Mojibake, i, m_text.substr(i, 2));
-                mojibake = true;
-                ++i;
+            if (const std::optional<Misread> misread = misreadAt(m_text, i)) {
+                add(FindingKind::Mojibake, i, m_text.substr(i, misread->size));
+                m_misread.push_back(*misread);
+                i += misread->size - 1;
             } else if (c == CombiningAcute && isJoinableVowel(before)) {
                 add(FindingKind::JoinedAccent, i - 1, m_text.substr(i - 1, 2));
             } else if (isCombiningMark(c)) {
@@ -134,13 +198,21 @@
                 add(FindingKind::UntoggleableAccent, i, m_text.substr(i, 1));
             }
         }
-        return mojibake;
     }
 
     // Each distinct word is judged once; its findings are then placed where it stands.
+    // Comes after checkCharacters: the words that misread letters break are left out.
     void checkWords(SpellDictionary *dictionary, WordFindings &judged)
     {
-        for (const LineWord &word : wordsOf(m_text)) {
+        std::u16string blanked;
+        std::u16string_view text = m_text;
+        if (!m_misread.empty()) {
+            blanked = withMisreadBlanked();
+            text = blanked;
+        }
+        for (const LineWord &word : wordsOf(text)) {
+            if (isBroken(word))
+                continue;
             auto known = judged.find(word.text);
             if (known == judged.end())
                 known = judged.emplace(word.text, judge(word.text, dictionary)).first;
@@ -153,6 +225,26 @@
     }
 
 private:
+    // The line with spaces for its misread characters, which may end in a letter (œ) that
+    // would stick to the next word. Every offset stays the same.
+    std::u16string withMisreadBlanked() const
+    {
+        std::u16string blanked(m_text);
+        for (const Misread &misread : m_misread)
+            blanked.replace(misread.offset, misread.size, misread.size, u' ');
+        return blanked;
+    }
+
+    // Whether the word is only a piece of one: a misread letter stands right beside it.
+    bool isBroken(const LineWord &word) const
+    {
+        const std::size_t end = word.offset + word.text.size();
+        return std::any_of(m_misread.begin(), m_misread.end(), [&](const Misread &misread) {
+            return misread.inWord
+                && (end == misread.offset || word.offset == misread.offset + misread.size);
+        });
+    }
+
     // The word as the game reads it: its decomposed accents joined.
     static std::vector<Finding> judge(std::u16string_view written, SpellDictionary *dictionary)
     {
@@ -181,6 +273,7 @@
     std::size_t m_line;
     std::u16string_view m_text;
     std::vector<Finding> &m_findings;
+    std::vector<Misread> m_misread; // in line order, found by checkCharacters
 };
 
 } // namespace
@@ -215,8 +308,8 @@
         if (phrase.empty())
             continue;
         LineChecker line(index + 1, text, findings);
-        if (!line.checkCharacters())
-            line.checkWords(dictionary, judged);
+        line.checkCharacters();
+        line.checkWords(dictionary, judged);
         if (phrase.size() > BoardCharacters)
             line.add(FindingKind::TooLong, 0, {}).number = phrase.size();
         const auto [earlier, first] = firstLine.emplace(phrase, index + 1);
